The fields of the fax being built can be put on the control but not read: a read by dispatch id fails as member not found. The values also stay in place after a submit, so the next fax carries any that were not put again, and a caller has no way to see which those are. Reading such a field should give the value it now holds, in the type of its property. A field that was never put should give an empty value and no error. A method-style call with the same id should answer like a read. Puts and submits should work as they do now.

At the top of `Invoke`, the loop over `kNewFaxFields` skips a row when its id differs or when the call is no put. A put of a matching id goes through `PutRecordField` into `d.newFax`. A read of the same id leaves the loop without a match and, as the comment there says, ends as member not found. The control therefore accepts a value, keeps it, and then denies having the member when asked for it.

This matters because of how long `newFax` lives. It is filled field by field, sent whole by the submit and not cleared afterwards, so a second submit repeats the earlier values except those put again. That can be convenient for a run of similar faxes, but a caller that sets a comment for one fax and forgets it for the next sends the old comment without any sign. One remedy today is for the caller to keep its own copy of everything it has put.

Clearing `newFax` after a submit would also end the surprise, but it would change what existing callers send if they put the shared fields once and then submit several times. I leave the lifetime alone and make the state readable instead. The table already holds what a read needs: the dispatch id, the field name and the kind. No second list of readable ids is necessary, and a row added later can be put and read from the start.

The read has to return the property's own type. `PutRecordField` converts a value to the field's kind before it stores it, but the record is JSON, which does not keep the difference between 16-bit and 32-bit integers. A small helper, `ReadRecordField`, therefore looks at the kind: `Int16` gives a `std::int16_t`, `Int32` gives a `std::int32_t`, and `Text` gives the string. Both narrowing casts are safe, because the stored number was converted to that width when it was put.

A field that was never put needs a decision. An empty text or a 0 would look natural, but it would also be what a caller gets after putting exactly that value, and the two cases differ: in one the submitted fax contains the field, in the other it does not. An undefined JSON value therefore becomes an empty `Variant`. A caller can tell the cases apart with `IsEmpty()`, and a caller that only wants text still gets "" from `ToText()`.

Take id 1, `Comments`, after a put of "Call back". `Get(1)` fails as member not found under the present condition; with the helper it returns the text "Call back", and it returns the same text after a submit, since the submit does not clear the record. Take id 2, `Date`, on a fresh control. `Get(2)` fails today in the same way and will succeed with an empty value. If the caller puts "" into `Date` first, the read gives an empty text, for which `IsEmpty()` is false.

The test in the loop becomes a plain comparison of ids, followed by a branch on `put`. A call of kind `Method` is not a put either, so it takes the read branch. I accept that, because late-bound callers often do not distinguish a property read from a call without arguments. The put path keeps its order and its errors: a value that does not convert still fails and leaves the record as it was, so a read after a refused put gives the previous value. The read looks only at `d.newFax` and sends no request, so it works without a running engine.

Tests should pin down one text field and one field of each integer width read back with the right type, a field that was never put, a read after a refused put, and a read after a submit. Code that relies on the failure of such a read is unlikely, but that still has to be checked. The comments that describe these fields as put-only also have to change, since they would otherwise contradict the code.

@@ -1,6 +1,6 @@
 /*
  * Turns calls by dispatch id into requests to the engine server, and the engine's events into
- * events for the control's sinks. Invoke first stores puts of the fax being built, then serves the
+ * events for the control's sinks. Invoke first serves the fields of the fax being built, then the
  * control's own members, then the properties of one device. State between calls lives in Impl: the
  * fax under construction, the selected option and list, and a snapshot of that list which keeps
  * positions steady between requests. Callers set the fax fields before the submit, the option name
@@ -30,7 +30,8 @@
 
 using platform::Latin1;
 
-/// The properties of the fax being built, by dispatch id, and the record field each fills.
+/// The properties of the fax being built, by dispatch id, with the record field that a put of each
+/// fills and a read of it answers from, and the type the caller sees.
 const RecordField kNewFaxFields[] = {
     { 1, "Comments", RecordField::Text },
     { 2, "Date", RecordField::Text },
@@ -81,6 +82,27 @@
     return kEvents[0];
 }
 
+/// The value that a field of the record holds, in the type of its property. A field that was never
+/// put gives an empty value: the submit does not carry it, and an empty text or a 0 would look like
+/// a value that somebody had put.
+Variant ReadRecordField(const QJsonObject& record, const RecordField& field)
+{
+    const QJsonValue v = record.value(QLatin1StringView(field.name));
+    if (v.isUndefined())
+        return Variant();
+    // JSON does not keep the width of a number, so the field's kind decides it. The put converted
+    // the value to that width before storing it, so the casts lose nothing.
+    switch (field.kind) {
+    case RecordField::Int16:
+        return Variant(static_cast<std::int16_t>(v.toInt()));
+    case RecordField::Int32:
+        return Variant(static_cast<std::int32_t>(v.toInteger()));
+    case RecordField::Text:
+        break;
+    }
+    return Variant(v.toString());
+}
+
 } // namespace
 
 // Answers from the stored record alone, without a request to the engine, so a fax object keeps the
@@ -135,7 +157,8 @@
 
     platform::com::ConnectionPoint events;
     // Filled field by field by the puts and sent whole by the submit. It is not cleared
-    // afterwards, so a second submit carries the earlier values except those put again.
+    // afterwards, so a second submit carries the earlier values except those put again. Reads of
+    // the same properties answer from it and show a caller what the next submit will carry.
     QJsonObject newFax;
     // The option that member 39 reads or writes; member 16 sets it beforehand.
     QString optionName;
@@ -314,11 +337,13 @@
     if (put && args.empty())
         return BadParamCount();
 
-    // The fields of the new fax can only be put. A read of one matches no case further down and
-    // ends as member not found.
+    // The fields of the new fax are put into the record that the submit sends, and read back from
+    // it without a request to the engine. Any call that is not a put counts as a read.
     for (const RecordField& f : kNewFaxFields) {
-        if (f.id != id || !put)
+        if (f.id != id)
             continue;
+        if (!put)
+            return ReadRecordField(d.newFax, f);
         if (auto stored = PutRecordField(d.newFax, f, args.back()); !stored)
             return std::unexpected(stored.error());
         return Variant();
